The WaveFormat tests promise that a record's size covers any codec bytes behind the header, but apart from one ToPlain case with two such bytes, they hardly exercise records that carry them. A regression that drops, shifts or clears codec data while the format is stored, edited, described or copied could pass unnoticed and break playback of compressed streams. Please extend the tests so that records with codec bytes are checked in full through Set, ToPlain, SetChannels, SetBits, SetFormatTag, Describe and copying, including cbSize claims longer than the data supplied. Existing checks must keep their strength.

The opening comment says that the record size is 18 bytes for a plain header and 40 for an extensible one, plus any codec bytes behind it. That last part is the weak one. The test that really holds codec bytes is ToPlainMovesTrailingBytesBehindThePlainHeader, with a single ADPCM record of 42 bytes. Elsewhere the checks mostly read named fields, and a named field says nothing about what lies after the header.

This matters because of how WaveFormat stores its data. A plain WAVEFORMATEX is held inline, while a record with extra bytes is a heap copy. Every edit therefore has to work on either storage, and a mistake in the heap case does not have to disturb any header field. For a compressed format the bytes behind the header are decoder configuration, so losing them can make a stream unplayable while the channels and sample rate still look right.

A concrete example is an extensible PCM record of six channels, 24 bits and 48000 Hz, with four codec bytes and a cbSize of 26. If SetChannels(2) rebuilt it as a bare extensible record, cbSize would become 22 and the size 40 instead of 44. The present SetFormatTag test and its neighbours look at tags and individual fields, so nothing there would notice. A comparison of the whole record fails both on cbSize and on the four missing bytes.

So I want to compare whole records and not add more field checks. The expected value is itself a header written out field by field, followed by the same codec bytes, and the comparison covers every byte, including those that no accessor names. The numbers stay readable in the test, because the header is written in the order of the WAVEFORMATEX members.

That needs a few small helpers next to Utf8. One fills a WAVEFORMATEXTENSIBLE from a header, a sub-format, valid bits and a mask. One puts a chosen number of codec bytes behind a header of either kind, one loads such a byte run into a WaveFormat, and one reads the held record back. The codec bytes count up from 0xA0, so they are nonzero and differ from each other, and a shift by one byte shows up as well as a cleared byte.

I considered putting these helpers with the shared fixtures, where Plain and Extensible are declared. Extensible takes a cbSize, but it has no parameter for bytes behind the record, so it cannot express these cases. Its signature also serves the other audio tests. The new helpers matter only for the raw layout of this one class, so I keep them local to the anonymous namespace.

For Set, I choose records whose block align and byte rate already have their final values. PCM stereo at 16 bits and 44100 Hz has 4 and 176400, and float with six channels at 96000 Hz has 24 and 2304000. Set then has nothing to fill in, and the held bytes must equal the source exactly. The MP3 record keeps its own 1152 and 16000, since those do not follow from channels and bits. The header also promises that passing the held record as its own source leaves it as it is, so the same loop checks that.

The boundary for the extensible part deserves attention here. A record with tag 0xFFFE and cbSize 21 is one byte short of extensible, so its 21 bytes are just extra bytes and must survive as such. In the other direction, an MP3 record with 30 codec bytes has more than the 22 bytes that an extensible record needs, yet it must not count as extensible, because its tag is not 0xFFFE. The FormatTag table gets that row, and one for a PCM sub-format with codec bytes behind it.

The ToPlain test becomes a table. At present the two codec bytes move from offset 40 to offset 18, so the source and destination ranges are far apart. With 30 codec bytes the source covers offsets 40 to 69 and the destination 18 to 47, so the two ranges overlap at offsets 40 to 47. A careless copy could damage exactly those bytes, and the two-byte case could never show it.

The existing ADPCM case stays in that table, still with zero block align and byte rate. Set raises both to 1, so the plain record is expected to hold 1 in each, with cbSize 2 and a size of 20. That is stricter than before, when only the size, the tag, cbSize and the two bytes were read. I keep the size as an assertion ahead of the byte comparison, so that a wrong size ends the test before the record is read.

A refused ToPlain must change nothing, and the present checks on strange read only its tag and cbSize. I add records that are refused for three reasons: plain MP3, tag 0xFFFE with only 21 extra bytes, and an unknown sub-format with four codec bytes. Each is compared in full after the refusal. SetFormatTag gets the same treatment. Going from PCM to float at 32 bits leaves the block align at 8 and the byte rate at 352800, so the only difference in the expected record is the tag, either in the header or in the sub-format.

For a cbSize that claims too much, the present test uses one length, 40, for a claim of 100. I add lengths on both sides of the boundary. With 44 bytes available cbSize becomes 26, and with 41 it becomes 23, and both records still resolve to tag 1. With 39 bytes cbSize becomes 21, and the record falls back to 0xFFFE and is no longer extensible. With 18 bytes nothing remains behind the header. The opposite case is a claim of 22 with 44 bytes at hand, where the four surplus bytes must stay out. Each source is a vector of exactly the available length, so a memory checker can catch a read past its end.

Copying needs more than one record, because a holder can be reused. I assign, Set and move a 70-byte record, then one of 30 bytes, then a bare 18-byte header, and then the 70-byte record again into the same three holders. This order goes from a heap record to a smaller one, then to inline storage and back. A stale size, or old bytes left in place, would show in the comparison. Describe gets two rows, because CB Size should print 12 for the MP3 record and 24 for an extensible ADPCM record with two codec bytes.

I leave out SetChannels and SetBits on compressed formats. The header says that block align and byte rate follow those calls, but it does not spell out what that means for a tag whose block size is independent of channels and bits, and I do not want a test to settle that by accident. Lengths below 18 stay out as well, since no complete header exists there. All expectations come from the documented behaviour and from arithmetic on the record, so they should hold for the class as it stands.

@@ -5,6 +5,8 @@
  * PCM and float, block align is channels times container bytes, and byte rate is block align times
  * sample rate, so an edit of channels or bits has to refresh both. Record size follows the same
  * care: 18 bytes for a plain header, 40 for an extensible one, plus any codec bytes behind it.
+ * Tests with codec bytes compare the whole held record, so that a byte which gets lost, moved or
+ * cleared shows up even where no field check looks at it.
  */
 #include "foundation/audio/WaveFormat.h"
 #include "tests/foundation/audio/PcmFixtures.h"
@@ -24,6 +26,42 @@
 // The returned string owns its characters, so it outlives the by-value parameter, and gtest
 // compares contents rather than pointers.
 std::string Utf8(XStr text) { return text.GetUtf8(); }
+
+// An extensible record that starts with the given 18-byte header.
+WAVEFORMATEXTENSIBLE ExtensibleHeader(const GUID& subFormat, const WAVEFORMATEX& header, uint16_t validBits,
+                                      uint32_t channelMask)
+{
+    WAVEFORMATEXTENSIBLE x{};
+    x.Format = header;
+    x.Samples.wValidBitsPerSample = validBits;
+    x.dwChannelMask = channelMask;
+    x.SubFormat = subFormat;
+    return x;
+}
+
+// The bytes of a plain or extensible header with count codec bytes behind it. The codec bytes are
+// nonzero and differ from each other. cbSize stays as the header has it, right or wrong.
+template <typename Header>
+std::vector<uint8_t> WithCodecBytes(const Header& header, size_t count)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> bytes(raw, raw + sizeof header);
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(0xA0 + i));
+    return bytes;
+}
+
+WaveFormat Load(const std::vector<uint8_t>& bytes)
+{
+    return WaveFormat(reinterpret_cast<const WAVEFORMATEX*>(bytes.data()), bytes.size());
+}
+
+// The whole record a holder has, codec bytes included.
+std::vector<uint8_t> HeldBytes(const WaveFormat& format)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(format.Get());
+    return std::vector<uint8_t>(raw, raw + format.GetSize());
+}
 
 TEST(WaveFormat, SetFillsBlockAlignAndByteRate)
 {
@@ -80,6 +118,35 @@
     EXPECT_EQ(format->nAvgBytesPerSec, 1u);
 }
 
+TEST(WaveFormat, SetKeepsTheWholeRecordWithItsCodecBytes)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> record;
+    };
+    // Block align and byte rate hold their final values already, so Set has nothing to fill in and
+    // the held record equals its source byte for byte.
+    const Case cases[] = {
+        {"MP3 with 12 codec bytes", WithCodecBytes(WAVEFORMATEX{0x55, 2, 44100, 16000, 1152, 0, 12}, 12)},
+        {"PCM with one byte behind it", WithCodecBytes(WAVEFORMATEX{1, 2, 44100, 176400, 4, 16, 1}, 1)},
+        {"tag 0xFFFE, one byte short of extensible",
+         WithCodecBytes(WAVEFORMATEX{WAVE_FORMAT_EXTENSIBLE, 2, 44100, 176400, 4, 16, 21}, 21)},
+        {"extensible float with 4 codec bytes",
+         WithCodecBytes(ExtensibleHeader(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT,
+                                         {WAVE_FORMAT_EXTENSIBLE, 6, 96000, 2304000, 24, 32, 26}, 32, 0x3F), 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        WaveFormat format = Load(c.record);
+        EXPECT_EQ(HeldBytes(format), c.record);
+
+        // The held record may be its own source, and stays as it is.
+        format.Set(format.Get());
+        EXPECT_EQ(HeldBytes(format), c.record);
+    }
+}
+
 TEST(WaveFormat, FormatTagComesFromTheSubFormatOfAnExtensibleFormat)
 {
     constexpr GUID unknown = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -102,6 +169,12 @@
         {"ADPCM", Extensible(KSDATAFORMAT_SUBTYPE_ADPCM, 1, 8000, 4, 4, 4), 2, true},
         {"MPEG", Extensible(KSDATAFORMAT_SUBTYPE_MPEG, 2, 44100, 0, 0, 3), 0x50, true},
         {"plain MP3", Plain(0x55, 2, 44100, 0), 0x55, false},
+        {"PCM sub-format with codec bytes behind it",
+         Load(WithCodecBytes(ExtensibleHeader(KSDATAFORMAT_SUBTYPE_PCM,
+                                              {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 0, 0, 16, 26}, 16, 3), 4)), 1, true},
+        // More than 22 extra bytes do not make a record extensible without the tag 0xFFFE.
+        {"MP3 with 30 codec bytes", Load(WithCodecBytes(WAVEFORMATEX{0x55, 2, 44100, 16000, 1152, 0, 30}, 30)), 0x55,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,29 +217,36 @@
 
 TEST(WaveFormat, ToPlainMovesTrailingBytesBehindThePlainHeader)
 {
-    // Two codec bytes after the 40-byte extensible record.
-    std::vector<uint8_t> bytes(42, 0);
-    WAVEFORMATEXTENSIBLE x{};
-    // cbSize 24 covers the 22 bytes of the extensible part and the two codec bytes.
-    x.Format = {WAVE_FORMAT_EXTENSIBLE, 1, 8000, 0, 0, 4, 24};
-    x.Samples.wValidBitsPerSample = 4;
-    x.SubFormat = KSDATAFORMAT_SUBTYPE_ADPCM;
-    std::memcpy(bytes.data(), &x, sizeof x);
-    bytes[40] = 0xAB;
-    bytes[41] = 0xCD;
-    WaveFormat format(reinterpret_cast<const WAVEFORMATEX*>(bytes.data()), bytes.size());
-
-    ASSERT_TRUE(format.ToPlain());
-
-    // Removing the 22 extensible bytes leaves cbSize 24 - 22 = 2 and a size of 18 + 2 = 20, and
-    // the codec bytes move from offset 40 to offset 18. A wrong size has to end the test here,
-    // before offsets 18 and 19 are read.
-    ASSERT_EQ(format.GetSize(), 20u);
-    EXPECT_EQ(format->wFormatTag, 2);
-    EXPECT_EQ(format->cbSize, 2);
-    const auto* raw = reinterpret_cast<const uint8_t*>(format.Get());
-    EXPECT_EQ(raw[18], 0xAB);
-    EXPECT_EQ(raw[19], 0xCD);
+    struct Case {
+        const char* name;
+        WAVEFORMATEXTENSIBLE before;
+        size_t codecBytes;
+        WAVEFORMATEX after;
+    };
+    // cbSize covers the 22 bytes of the extensible part and the codec bytes, so the plain record
+    // has 22 less. The codec bytes move from offset 40 to offset 18; with 30 of them the old and
+    // the new place overlap at offsets 40 to 47. The zero fields of ADPCM are raised to 1 by Set.
+    const Case cases[] = {
+        {"ADPCM with 2 codec bytes",
+         ExtensibleHeader(KSDATAFORMAT_SUBTYPE_ADPCM, {WAVE_FORMAT_EXTENSIBLE, 1, 8000, 0, 0, 4, 24}, 4, 0), 2,
+         {2, 1, 8000, 1, 1, 4, 2}},
+        {"PCM with 3 codec bytes",
+         ExtensibleHeader(KSDATAFORMAT_SUBTYPE_PCM, {WAVE_FORMAT_EXTENSIBLE, 2, 96000, 768000, 8, 32, 25}, 24, 3), 3,
+         {1, 2, 96000, 768000, 8, 32, 3}},
+        {"MPEG with 30 codec bytes",
+         ExtensibleHeader(KSDATAFORMAT_SUBTYPE_MPEG, {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 16000, 1152, 0, 52}, 0, 3), 30,
+         {0x50, 2, 44100, 16000, 1152, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFormat format = Load(WithCodecBytes(c.before, c.codecBytes));
+
+        ASSERT_TRUE(format.ToPlain());
+
+        // A wrong size has to end the test here, before the record is read.
+        ASSERT_EQ(format.GetSize(), 18u + c.codecBytes);
+        EXPECT_EQ(HeldBytes(format), WithCodecBytes(c.after, c.codecBytes));
+    }
 }
 
 TEST(WaveFormat, ToPlainRefusesPlainAndUnknownFormats)
@@ -184,6 +264,21 @@
     EXPECT_EQ(plain->wFormatTag, 1);
     EXPECT_EQ(strange->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(strange->cbSize, 22);
+
+    // With codec bytes too: a plain record, one a byte short of extensible, and one with an
+    // unknown sub-format.
+    const std::vector<uint8_t> refused[] = {
+        WithCodecBytes(WAVEFORMATEX{0x55, 2, 44100, 16000, 1152, 0, 12}, 12),
+        WithCodecBytes(WAVEFORMATEX{WAVE_FORMAT_EXTENSIBLE, 2, 44100, 176400, 4, 16, 21}, 21),
+        WithCodecBytes(ExtensibleHeader(unknown, {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 176400, 4, 16, 26}, 16, 3), 4),
+    };
+    for (const std::vector<uint8_t>& record : refused) {
+        SCOPED_TRACE(record.size());
+        WaveFormat format = Load(record);
+
+        EXPECT_FALSE(format.ToPlain());
+        EXPECT_EQ(HeldBytes(format), record);
+    }
 }
 
 TEST(WaveFormat, SetChannelsAndSetBitsRecomputeTheRecord)
@@ -215,6 +310,29 @@
     EXPECT_EQ(plain->nAvgBytesPerSec, 705600u);
 }
 
+TEST(WaveFormat, SetChannelsAndSetBitsKeepTheCodecBytes)
+{
+    // cbSize 26 is the extensible part and four codec bytes. Only the count, the mask, the bits
+    // and the two derived fields may differ afterwards.
+    WaveFormat format = Load(WithCodecBytes(
+        ExtensibleHeader(KSDATAFORMAT_SUBTYPE_PCM, {WAVE_FORMAT_EXTENSIBLE, 6, 48000, 864000, 18, 24, 26}, 24, 0x3F), 4));
+
+    format.SetChannels(2);
+    EXPECT_EQ(HeldBytes(format),
+              WithCodecBytes(ExtensibleHeader(KSDATAFORMAT_SUBTYPE_PCM,
+                                              {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 288000, 6, 24, 26}, 24, 0), 4));
+    format.SetBits(16);
+    EXPECT_EQ(HeldBytes(format),
+              WithCodecBytes(ExtensibleHeader(KSDATAFORMAT_SUBTYPE_PCM,
+                                              {WAVE_FORMAT_EXTENSIBLE, 2, 48000, 192000, 4, 16, 26}, 16, 0), 4));
+
+    WaveFormat plain = Load(WithCodecBytes(WAVEFORMATEX{3, 2, 44100, 352800, 8, 32, 4}, 4));
+    plain.SetBits(64);
+    EXPECT_EQ(HeldBytes(plain), WithCodecBytes(WAVEFORMATEX{3, 2, 44100, 705600, 16, 64, 4}, 4));
+    plain.SetChannels(1);
+    EXPECT_EQ(HeldBytes(plain), WithCodecBytes(WAVEFORMATEX{3, 1, 44100, 352800, 8, 64, 4}, 4));
+}
+
 TEST(WaveFormat, SetFormatTagChangesTheSubFormatOfAnExtensibleFormat)
 {
     WaveFormat extensible = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 44100, 32, 32, 3);
@@ -228,6 +346,17 @@
     EXPECT_EQ(extensible->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(extensible.FormatTag(), WAVE_FORMAT_IEEE_FLOAT);
     EXPECT_EQ(plain->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+
+    // With codec bytes, the tag is the only thing that changes in either kind of record.
+    const WAVEFORMATEX header = {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 352800, 8, 32, 26};
+    extensible = Load(WithCodecBytes(ExtensibleHeader(KSDATAFORMAT_SUBTYPE_PCM, header, 32, 3), 4));
+    plain = Load(WithCodecBytes(WAVEFORMATEX{1, 2, 44100, 352800, 8, 32, 4}, 4));
+    extensible.SetFormatTag(WAVE_FORMAT_IEEE_FLOAT);
+    plain.SetFormatTag(WAVE_FORMAT_IEEE_FLOAT);
+
+    EXPECT_EQ(HeldBytes(extensible),
+              WithCodecBytes(ExtensibleHeader(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, header, 32, 3), 4));
+    EXPECT_EQ(HeldBytes(plain), WithCodecBytes(WAVEFORMATEX{3, 2, 44100, 352800, 8, 32, 4}, 4));
 }
 
 TEST(WaveFormat, MsToBytesGivesWholeFrames)
@@ -291,6 +420,14 @@
         {"extensible float", Extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 6, 96000, 32, 32, 0x3F),
          "Format Tag: 65534  Channels: 6  Bits per Sample: 32  Samples Per Second: 96000  Bytes Per Second: 2304000  "
          "Block Align: 24  CB Size: 22  Extensible Sub-Format: 3"},
+        {"MP3 with codec bytes", Load(WithCodecBytes(WAVEFORMATEX{0x55, 2, 44100, 16000, 1152, 0, 12}, 12)),
+         "Format Tag: 85  Channels: 2  Bits per Sample: 0  Samples Per Second: 44100  Bytes Per Second: 16000  "
+         "Block Align: 1152  CB Size: 12"},
+        {"extensible ADPCM with codec bytes",
+         Load(WithCodecBytes(ExtensibleHeader(KSDATAFORMAT_SUBTYPE_ADPCM,
+                                              {WAVE_FORMAT_EXTENSIBLE, 1, 8000, 4000, 256, 4, 24}, 4, 4), 2)),
+         "Format Tag: 65534  Channels: 1  Bits per Sample: 4  Samples Per Second: 8000  Bytes Per Second: 4000  "
+         "Block Align: 256  CB Size: 24  Extensible Sub-Format: 2"},
         {"rates past 31 bits print signed", huge,
          "Format Tag: 85  Channels: 2  Bits per Sample: 0  Samples Per Second: -2147483648  Bytes Per Second: -1  "
          "Block Align: 1  CB Size: 0"},
@@ -323,6 +460,44 @@
     EXPECT_EQ(format->nBlockAlign, 4);
 }
 
+TEST(WaveFormat, SetTakesTheSmallerOfClaimAndAvailableBytes)
+{
+    struct Case {
+        const char* name;
+        uint16_t claimed;
+        size_t available;
+        size_t size;
+        uint16_t tag;
+        bool extensible;
+    };
+    const Case cases[] = {
+        {"claim ends before the data", 22, 44, 40, 1, true},
+        {"all four codec bytes present", 100, 44, 44, 1, true},
+        {"one codec byte present", 100, 41, 41, 1, true},
+        {"sub-format one byte short", 100, 39, 39, 0xFFFE, false},
+        {"header alone", 100, 18, 18, 0xFFFE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> full = WithCodecBytes(
+            ExtensibleHeader(KSDATAFORMAT_SUBTYPE_PCM, {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 0, 0, 16, c.claimed}, 16, 3),
+            4);
+        // A block of exactly the available length, so that a read past it is caught.
+        const std::vector<uint8_t> bytes(full.begin(), full.begin() + c.available);
+
+        const WaveFormat format = Load(bytes);
+
+        ASSERT_EQ(format.GetSize(), c.size);
+        EXPECT_EQ(format.GetSize(), 18u + format->cbSize);
+        EXPECT_EQ(format.FormatTag(), c.tag);
+        EXPECT_EQ(format.IsExtensible(), c.extensible);
+        // Set corrects fields of the header, but what lies behind it is copied as it is.
+        const std::vector<uint8_t> held = HeldBytes(format);
+        EXPECT_EQ(std::vector<uint8_t>(held.begin() + 18, held.end()),
+                  std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + c.size));
+    }
+}
+
 TEST(WaveFormat, CopiesAreIndependent)
 {
     WaveFormat original = Extensible(KSDATAFORMAT_SUBTYPE_PCM, 2, 44100, 16, 16, 3);
@@ -341,4 +516,29 @@
     EXPECT_EQ(original->nChannels, 0);
 }
 
+TEST(WaveFormat, ReusedHoldersTakeRecordsOfAnySize)
+{
+    const std::vector<uint8_t> longest = WithCodecBytes(
+        ExtensibleHeader(KSDATAFORMAT_SUBTYPE_PCM, {WAVE_FORMAT_EXTENSIBLE, 2, 44100, 176400, 4, 16, 52}, 16, 3), 30);
+    const std::vector<uint8_t> middle = WithCodecBytes(WAVEFORMATEX{0x55, 2, 44100, 16000, 1152, 0, 12}, 12);
+    const std::vector<uint8_t> bare = WithCodecBytes(WAVEFORMATEX{1, 2, 44100, 176400, 4, 16, 0}, 0);
+
+    // 70, 30, 18 and again 70 bytes: the same holders shrink, lose all extra bytes and grow back.
+    WaveFormat assigned;
+    WaveFormat set;
+    WaveFormat moved;
+    for (const std::vector<uint8_t>* record : {&longest, &middle, &bare, &longest}) {
+        SCOPED_TRACE(record->size());
+        WaveFormat source = Load(*record);
+
+        assigned = source;
+        set.Set(source);
+        moved = std::move(source);
+
+        EXPECT_EQ(HeldBytes(assigned), *record);
+        EXPECT_EQ(HeldBytes(set), *record);
+        EXPECT_EQ(HeldBytes(moved), *record);
+    }
+}
+
 } // namespace
